On a case-sensitive file system, loading an index and data pair fails when a file's name differs from the requested one only in letter case, such as GUMPIDX.MUL for gumpidx.mul. Such files should load too, so nobody has to rename them, while an exact name that opens still wins.

ReadWholeFile opens exactly the path it is given and returns false when the stream does not open. On a case-sensitive file system, gumpidx.mul and GUMPIDX.MUL are different names, so a folder that holds only the upper-case one counts as having no file. The benchmarks ask LoadIndexed for gumpidx.mul and gumpart.mul in lower case, so a folder with the same data under other capitals gives them nothing.

I put the fallback in ReadWholeFile, after the first open fails. The exact name is still tried first, and when it opens, the folder is not listed at all. Lower-casing the requested path up front would be shorter, but it would miss files whose names on disk contain capitals, so the folder has to be searched. The search covers the file name only, not the directories above it, and folds ASCII letters only, which is enough for names like these and does not depend on the locale.

Some cases need care. A bare file name has an empty parent path, so the search then uses the current directory. A missing or unreadable folder must still end in false and not in an exception, so the iterator takes an error_code. Only regular files qualify, because a folder with a matching name is not data. If several names match, I take the first in sort order, since directory order is unspecified. If the exact file exists but cannot be opened, the search runs as well and may settle on a differently capitalised neighbour, which I accept.

With only GUMPIDX.MUL present, a request for gumpidx.mul returns false today; with the fallback it reads that file's bytes. With neither present, FindIgnoringCase returns an empty path, the second open fails and the result is still false. A test should pin down both cases, and also that gumpidx.mul is the one read when both spellings exist. That last check needs a case-sensitive file system.

@@ -7,8 +7,10 @@
  */
 #include "render/RecordSource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "app/ByteReader.h"
 #include "app/KVReport.h"
@@ -19,10 +21,33 @@
 RecordSource* artSource = nullptr;
 RecordSource* gumpSource = nullptr;
 
+// Looks in the path's folder for a regular file with the same name but for the case of its ASCII
+// letters; the result is empty when there is none. Of several the first in sort order is taken,
+// because the order of a folder's listing is unspecified.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& path) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : +c; };
+    const std::filesystem::path wanted = path.filename();
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::filesystem::path found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::filesystem::path name = it->path().filename();
+        if (std::ranges::equal(name.native(), wanted.native(), {}, lower, lower) &&
+            it->is_regular_file(error) && (found.empty() || it->path() < found)) {
+            found = it->path();
+        }
+    }
+    return found;
+}
+
 // Learns the size by seeking to the end, then reads everything in one call. A failed tellg gives
 // -1, which is caught before it could become a huge resize.
 bool ReadWholeFile(const std::filesystem::path& path, std::vector<uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        in.open(FindIgnoringCase(path), std::ios::binary);
+    }
     if (!in) {
         return false;
     }
